The Reflex tests for damaged databases mostly check how many records come out, not which ones. The bounds test's comment promises the first values, but the test only counts record breaks, so a reader that drops the wrong record still passes. Please make that test also check which records lead the output. For a file without a definition block, check that no fields are defined and that the record breaks keep their usual keys. For damaged text and memo references, check that the undamaged value beside them survives and that the record still ends normally.

The comment above BoundsOnDamagedFiles says the cases pin down how many records come out and the first values. The loop does not do the second half. It collects the SOBREAK lines, requires c.records + 1 of them and checks that the last one is kEnd. No value line is compared, so the comment promises more than the test verifies.

That matters because several of these damages are about choosing the right records. When the second block's count is set to 0, five records are expected, and they should be 0, 1, 2, 6 and 7. A reader that stopped passing blocks correctly but still produced five breaks would satisfy the present assertions, whatever numbers and texts it sent before those breaks.

The clearest example is the file resized to kThird + 1024 - 24. From the fixture builder I know that slots are laid from a block's end backwards and that a record of this database takes 24 bytes, so the bytes cut off are the slot of record 6, and record 7 lies just before them. The present check is content with seven record breaks and the end. The new one wants the numbers 0 to 5 followed by 7, with the texts r0 to r5 and r7. A reader that sent record 6 and lost record 7 passes today and fails then.

I give each case a list of the record numbers that must lead the output, next to the count it already has. The alternative is to write out every expected line for every case, as the chain test does for the intact file. That would force me to state what an empty slot's text value looks like in the case where the count is 60000, and to state the block entry in the keys after an empty block. Neither is needed to say which stored records survive, and the existing names of the cases settle neither of them.

So the comparison is on the leading values only. The test takes Values(r), requires at least as many lines as the list implies, cuts the vector to that length and compares it. For the count of 60000 the expected total stays 6 + 42, and the list names the eight records the file really stores. The 40 further slots are still counted through their breaks, but their contents stay unasserted. The size requirement is an ASSERT_GE, because resizing a vector that is too short would pad it with empty strings and blur the failure.

Three cases have an empty list. For the size exponent of 17 and for the first data block that is not found, the count of 0 already says everything about records. For the missing definition block the empty list would say nothing at all about the eight records, since a comparison of zero lines always succeeds. That case needs its own test.

The separate test damages the same word, offset 26, with the same value, 99. The case's name already states the behaviour: no fields, the records still. I therefore expect Fields(r) to be empty and the record output to consist of the eight breaks and kEnd. The keys follow the rule in the chain test, with the block's entry in the high 16 bits and the record number in the low ones. Record 4, for instance, has key 0x10002, which the trace prints as 65538. This file is still read with its three data blocks in order, so the keys should be those of the intact file.

I run it both with stops at sections only and with a stop at every break. The trace holds nothing about the host's break answers, so both policies have to give the same lines, and a record without any value is a natural place for a resumed read to go wrong.

The chain test, the bounds test and the new test all need the expected lines of this database. The number and text lines and the key arithmetic sit inline in RecordsOverAChainOfBlocks now. I move them into two small helpers beside Record, one for the values of a list of record numbers and one for the break of a record, and let the chain test use them. Its expected vector is the same as before: for i = 4 it still holds the number 4, the text r4 and the break with key 0x10002.

DamagedReferencesAndWidths has a related gap. It damages the text offset and the memo id together and then expects two empty texts through Values, which leaves out the breaks. With offset 5000 and memo id 3 the present expectation is kNoText twice. It cannot show whether a bad offset alone harms the memo beside it, nor whether the record is closed properly.

I apply the damages one at a time as well. With only the offset changed, the output should be an empty text, then memo, then the break with key 1, then the end. With only the memo id changed it should be kept, then an empty text, and the same two breaks. The combination stays and now also includes the breaks. Both references are separate words of the slot, at slot and slot + 2, so changing one leaves the other's stored bytes intact. Key 1 is the first record of the first block under the same key rule.

No existing assertion becomes weaker: the break counts, the Ended result and the kEnd check all stay, and the switch from Values to Records only adds lines to what is compared. These expectations rest on the names of the cases and on the neighbouring tests, so the whole Reflex suite still has to be run against the plug-in. If the cut-block case disagreed, I would look at the reader before touching the list, because the case itself says that the slots still in the file are delivered.

@@ -74,6 +74,20 @@
 std::string Long(const std::string& v) { return Value("SO_STORAGE_LONG", v); }
 const std::string kError = Value("SO_STORAGE_ERROR", "null");
 std::string Record(uint32_t key) { return "SOBREAK code=SO_BREAK_RECORD info=" + std::to_string(key); }
+
+// The values of the records of rxtest::Blocks() with these numbers (from
+// 0), in the order given: the number i and the text "r" and i.
+std::vector<std::string> BlocksValues(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (const int i : numbers) {
+    out.push_back(Long(std::to_string(i)));
+    out.push_back(Chunk(Numbered("r", i), 0));
+  }
+  return out;
+}
+// The break of record i of rxtest::Blocks(), three records to a block.
+std::string BlocksBreak(uint32_t i) { return Record((i / 3) << 16 | (i % 3 + 1)); }
+
 std::string Field(int width, const std::string& name, const char* storage, const char* display, uint32_t flags,
                   int decimals, const char* align) {
   char f[16];
@@ -225,9 +239,8 @@
   const Bytes b = rxtest::Blocks().Write();
   std::vector<std::string> expected;
   for (uint32_t i = 0; i < 8; ++i) {
-    expected.push_back(Long(std::to_string(i)));
-    expected.push_back(Chunk(Numbered("r", static_cast<int>(i)), 0));
-    expected.push_back(Record((i / 3) << 16 | (i % 3 + 1)));
+    for (const std::string& value : BlocksValues({static_cast<int>(i)})) expected.push_back(value);
+    expected.push_back(BlocksBreak(i));
   }
   expected.push_back(kEnd);
   for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(2)}) {
@@ -238,7 +251,7 @@
 }
 
 // Damaged counts, sizes, chains and references: how many records come
-// out, and the first values.
+// out, and the values of the stored records that come first.
 TEST(Reflex, BoundsOnDamagedFiles) {
   const Bytes blocks = rxtest::Blocks().Write();
   constexpr size_t kSecond = kFirstData + 1024, kThird = kFirstData + 2048;
@@ -246,18 +259,22 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     size_t records;
+    std::vector<int> leading;  // the stored records whose values come first
   };
   const auto put16 = [](Bytes& b, size_t at, uint16_t v) { rxtest::Database::Put16(b, at, v); };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   const Case cases[] = {
-      {"as written", [](Bytes&) {}, 8},
-      {"an empty block in the chain is passed", [&](Bytes& b) { put16(b, kSecond + 4, 0); }, 5},
-      {"a count beyond the block: the slots it holds", [&](Bytes& b) { put16(b, kThird + 4, 60000); }, 6 + 42},
-      {"a chain back to its first block ends", [&](Bytes& b) { put16(b, kThird + 14, 10); }, 8},
-      {"a size exponent above 16 ends the block search", [&](Bytes& b) { b[kFirstData + 1] = 17; }, 0},
-      {"a first data block not found", [&](Bytes& b) { put16(b, 14, 77); }, 0},
-      {"no definition block: no fields, the records still", [&](Bytes& b) { put16(b, 26, 99); }, 8},
-      {"cut in the last block: the slots still in the file", [&](Bytes& b) { b.resize(kThird + 1024 - 24); }, 7},
-      {"cut before the last block", [&](Bytes& b) { b.resize(kThird + 3); }, 6},
+      {"as written", [](Bytes&) {}, 8, all},
+      {"an empty block in the chain is passed", [&](Bytes& b) { put16(b, kSecond + 4, 0); }, 5, {0, 1, 2, 6, 7}},
+      {"a count beyond the block: the slots it holds", [&](Bytes& b) { put16(b, kThird + 4, 60000); }, 6 + 42, all},
+      {"a chain back to its first block ends", [&](Bytes& b) { put16(b, kThird + 14, 10); }, 8, all},
+      {"a size exponent above 16 ends the block search", [&](Bytes& b) { b[kFirstData + 1] = 17; }, 0, {}},
+      {"a first data block not found", [&](Bytes& b) { put16(b, 14, 77); }, 0, {}},
+      {"no definition block: no fields, the records still", [&](Bytes& b) { put16(b, 26, 99); }, 8, {}},
+      // The first slot of the last block, record 6, is the part cut off.
+      {"cut in the last block: the slots still in the file", [&](Bytes& b) { b.resize(kThird + 1024 - 24); }, 7,
+       {0, 1, 2, 3, 4, 5, 7}},
+      {"cut before the last block", [&](Bytes& b) { b.resize(kThird + 3); }, 6, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     Bytes b = blocks;
@@ -267,6 +284,11 @@
     const std::vector<std::string> breaks = sftest::TraceLinesOf(r.lines, {"SOBREAK"});
     ASSERT_EQ(breaks.size(), c.records + 1) << c.what;
     EXPECT_EQ(breaks.back(), kEnd) << c.what;
+    const std::vector<std::string> leading = BlocksValues(c.leading);
+    std::vector<std::string> values = Values(r);
+    ASSERT_GE(values.size(), leading.size()) << c.what;
+    values.resize(leading.size());
+    EXPECT_EQ(values, leading) << c.what;
   }
   // A slot above 1024 bytes delivers no records.
   Database wide;
@@ -274,6 +296,22 @@
   wide.dataExponent = 1;
   wide.records = {{rxtest::Inline("x")}};
   EXPECT_EQ(Records(TraceBytes(wide.Write())), std::vector<std::string>{kEnd});
+}
+
+// Without a definition block there are no fields: each record is its break
+// alone, with the key it has in the undamaged file.
+TEST(Reflex, RecordsWithoutDefinitions) {
+  Bytes b = rxtest::Blocks().Write();
+  Database::Put16(b, 26, 99);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 8; ++i) expected.push_back(BlocksBreak(i));
+  expected.push_back(kEnd);
+  for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every()}) {
+    const auto r = TraceBytes(b, policy);
+    EXPECT_EQ(r.end, StepResult::Ended) << r.message;
+    EXPECT_TRUE(Fields(r).empty());
+    EXPECT_EQ(Records(r), expected);
+  }
 }
 
 TEST(Reflex, DamagedReferencesAndWidths) {
@@ -285,13 +323,18 @@
   const size_t slot = kFirstData + 4096 - d.Slot() + 8;
   EXPECT_EQ(Values(TraceBytes(b)), (std::vector<std::string>{Chunk("kept", 0), Chunk("memo", 0)}));
   // A text offset outside its block and a memo block that is not there are
-  // empty texts.
+  // empty texts; the value beside a damaged one and the breaks stay.
   for (const uint16_t offset : {uint16_t{0x8000}, uint16_t{5000}}) {
     Bytes damaged = b;
     Database::Put16(damaged, slot, offset);
+    EXPECT_EQ(Records(TraceBytes(damaged)),
+              (std::vector<std::string>{kNoText, Chunk("memo", 0), Record(1), kEnd})) << offset;
     Database::Put16(damaged, slot + 2, 3);
-    EXPECT_EQ(Values(TraceBytes(damaged)), (std::vector<std::string>{kNoText, kNoText})) << offset;
-  }
+    EXPECT_EQ(Records(TraceBytes(damaged)), (std::vector<std::string>{kNoText, kNoText, Record(1), kEnd})) << offset;
+  }
+  Bytes noMemo = b;
+  Database::Put16(noMemo, slot + 2, 3);
+  EXPECT_EQ(Records(TraceBytes(noMemo)), (std::vector<std::string>{Chunk("kept", 0), kNoText, Record(1), kEnd}));
   // A width item of length 0 ends the walk: the widths of the definitions.
   d.zeroLengthItem = true;
   const std::vector<std::string> fields = Fields(TraceBytes(d.Write()));
